The 8-tap filter banks accept five border modes, but these tests build db4 and sym4 with Wrap borders only, so nothing here notices a fault in another mode. Let the tests choose a border mode, with Wrap still the default. For both banks in each mode, check that an odd-length signal survives a six-level round trip and that the mode affects only the coefficients next to the signal's ends. Also cover the non-Wrap modes in the bit-for-bit comparison with the single-level kernels, and add a few minimum-length cases. Existing checks must remain.

The helpers db4() and sym4() take no argument and pass BorderMode::Wrap to their factories, and the comment above them says that this holds throughout the file. BorderMode has five values: Clamp, Wrap, Symmetric, Reflect and Zeros. The factories accept any of them, so four of the five are part of the public interface and go unexercised here. A fault in how Reflect or Zeros fills in samples beyond the signal would leave these tests green.

The smallest way to open this up is to give both helpers a BorderMode parameter that defaults to Wrap. A call written as db4() or sym4() then builds the same handle as before, so the existing checks keep their meaning. Separate helpers per mode would multiply names, and calling the factories directly in each test would repeat the family member and the symlet index. The lifting helpers stay as they are, because those schemes take no border mode.

Two small companions make the parameter convenient. kBorderModes lists the five enumerators so that a test can loop over them, and mode_label turns a mode into text for SCOPED_TRACE. Without the trace, a failure inside such a loop would not say which mode caused it. The label prints the enumerator's number, which is enough because border_mode.hpp fixes those values explicitly.

The round trip in OddFilterBankSignalComesBackOneLonger is the most valuable check to widen. Today it runs 1001 samples through six levels of a Wrap db4, expects 1002 samples back, and compares the first 1001 within 1e-5. Wavelet8Taps documents that synthesis restores every input sample whatever the border mode was, because the coefficient count is complete. Running the same body for db4 and sym4 in each mode turns that promise into a check. The expected length stays 1002, since the first level has 504 coefficients and 2 * 504 - 6 = 1002 does not involve the mode.

A round trip alone is not enough, though. If the factory ignored its mode argument and always built a Wrap bank, every round trip would still succeed. So I also want a check that the mode has an effect, and that the effect stays where it belongs. For 64 samples each half has (64 + 7) / 2 = 35 coefficients. The inverse is the transpose of the analysis cropped to 2A - 6 samples, so the window of coefficient i covers samples 2i - 6 to 2i + 1.

That gives exact bounds. Coefficient 3 covers samples 0 to 7 and coefficient 31 covers samples 56 to 63, so the 29 coefficients from 3 to 31 never read beyond the signal. Coefficient 2 starts at sample -2 and coefficient 32 ends at sample 65, so the three coefficients at each end do depend on the extension. The new test compares the middle 29 of both halves with the Wrap result bit for bit. It also requires the whole approximation to equal the Wrap one exactly when the mode is Wrap. Since extended_sample is documented as the only place the mode is looked at, bit equality is the right strength for the middle part.

As a concrete example, take x = random_signal(64, 31). The first coefficient's window begins at sample -6. Under Wrap it reads x[58] to x[63] there, under Clamp it reads x[0] six times, and under Zeros it reads six zeros, so the approximations differ. With the present helpers db4() can only produce the first of these. With the parameter, db4(BorderMode::Clamp) and db4(BorderMode::Zeros) produce the other two, and the test requires them to differ from Wrap while the middle coefficients agree.

LevelsMatchTheSpanKernelsBitForBit compares two write paths, the growing vector and the caller's span, and the border samples feed both. Its executor list currently holds the two lifting schemes and the two Wrap banks. I keep those four and add db4 with Clamp and Reflect and sym4 with Symmetric and Zeros. Each non-Wrap mode then appears once, which seems enough here, because both banks are built as Wavelet8Taps and differ only in their taps. A full product would mostly repeat work on the larger lengths.

The minimum length deserves a few rows in LevelMinimums as well. A bank needs 8 samples per level input, and no extension should be treated as making up for a short signal. Zeros is the tempting case, so seven samples at one level must still give "Input size 7 can't be less than 8". With Reflect, eight samples at one level succeed, while two levels are too deep because the second level would receive only 7 samples. That limit probably never consults the mode in the library, and these rows pin that down.

Two comments need attention. The one above the helpers becomes false once other modes are built, so it has to say that Wrap is only the default. The file's opening comment should also mention the border modes, since it summarises what is tested. No new include is needed: std::to_string comes from <string>, and std::span is already used here.

@@ -5,7 +5,8 @@
  * execute_forward bit for bit, while multi_idwt rebuilds coarsest first and must match one idwt
  * per level. Error cases pin which level and which lengths are reported. A forwarding wrapper
  * checks CompletedDwtExecutor's results from the single-level interface alone, and the buffer
- * helpers are checked for capacity, zeroing and allocation failure.
+ * helpers are checked for capacity, zeroing and allocation failure. The eight-tap banks are also
+ * checked with border modes other than Wrap.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 using testing::close_to;
 using testing::random_signal;
 
-// Each call builds a new handle; throughout this file db4 and sym4 are built with Wrap borders.
+// Each call builds a new handle; db4 and sym4 have Wrap borders unless a mode is given.
 DwtHandle cdf53() { return make_cdf53_f32(); }
 DwtHandle cdf97() { return make_cdf97_f32(); }
-DwtHandle db4() { return make_daubechies_f32(DaubechiesFamily::Db4, BorderMode::Wrap); }
-DwtHandle sym4() { return make_symlet_f32(2, BorderMode::Wrap); }
+DwtHandle db4(BorderMode mode = BorderMode::Wrap) {
+  return make_daubechies_f32(DaubechiesFamily::Db4, mode);
+}
+DwtHandle sym4(BorderMode mode = BorderMode::Wrap) { return make_symlet_f32(2, mode); }
+
+constexpr BorderMode kBorderModes[] = {BorderMode::Clamp, BorderMode::Wrap, BorderMode::Symmetric,
+                                       BorderMode::Reflect, BorderMode::Zeros};
+
+// Names the mode in failure messages by its enumerator value.
+std::string mode_label(BorderMode mode) {
+  return "border mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Views in the shape multi_idwt takes: details finest first.
 struct View {
@@ -127,14 +138,20 @@
 
 TEST(MultiDwt, OddFilterBankSignalComesBackOneLonger) {
   const auto x = random_signal(1001, 11);
-  const auto m = db4()->multi_dwt(x, 6);
-  ASSERT_TRUE(m.has_value());
-  const View v = view_of(*m);
-  const auto y = db4()->multi_idwt(v.details, v.approximation);
-  ASSERT_TRUE(y.has_value()) << y.error().message();
-  // The first level rebuilds 2 * 504 - 6 = 1002 samples, one more than the 1001 given.
-  ASSERT_EQ(y->size(), 1002u);
-  EXPECT_TRUE(close_to(*y, x, 1e-5f));
+  // The samples come back whatever the borders were extended with.
+  for (BorderMode mode : kBorderModes) {
+    SCOPED_TRACE(mode_label(mode));
+    for (const DwtHandle& e : {db4(mode), sym4(mode)}) {
+      const auto m = e->multi_dwt(x, 6);
+      ASSERT_TRUE(m.has_value());
+      const View v = view_of(*m);
+      const auto y = e->multi_idwt(v.details, v.approximation);
+      ASSERT_TRUE(y.has_value()) << y.error().message();
+      // The first level rebuilds 2 * 504 - 6 = 1002 samples, one more than the 1001 given.
+      ASSERT_EQ(y->size(), 1002u);
+      EXPECT_TRUE(close_to(*y, x, 1e-5f));
+    }
+  }
 }
 
 TEST(MultiDwt, ZeroOrOneLevelGivesOneLevel) {
@@ -169,6 +186,10 @@
       {"db4 0x1", db4(), 0, 1, "Input size 0 can't be less than 8"},
       {"db4 7x2", db4(), 7, 2, too_deep},
       {"sym4 8x2", sym4(), 8, 2, too_deep},
+      // No border extension makes up for a short signal.
+      {"db4 Zeros 7x1", db4(BorderMode::Zeros), 7, 1, "Input size 7 can't be less than 8"},
+      {"sym4 Reflect 8x1", sym4(BorderMode::Reflect), 8, 1, ""},
+      {"sym4 Reflect 8x2", sym4(BorderMode::Reflect), 8, 2, too_deep},
       // The lifting executors refuse a short signal before anything else.
       {"cdf97 3x0", cdf97(), 3, 0, too_deep},
       {"cdf97 3x1", cdf97(), 3, 1, too_deep},
@@ -243,7 +264,9 @@
 // The drivers write levels through the kernels' growing-vector path; a
 // level must come out exactly as execute_forward writes it into a buffer.
 TEST(MultiDwt, LevelsMatchTheSpanKernelsBitForBit) {
-  for (const DwtHandle& e : {cdf53(), cdf97(), db4(), sym4()}) {
+  for (const DwtHandle& e :
+       {cdf53(), cdf97(), db4(), sym4(), db4(BorderMode::Clamp), sym4(BorderMode::Symmetric),
+        db4(BorderMode::Reflect), sym4(BorderMode::Zeros)}) {
     // Includes 8, the shortest input the eight-tap banks accept, and lengths just past 2048, 4096
     // and 8192.
     for (std::size_t n : {8u, 9u, 2053u, 4097u, 4102u, 8200u, 8201u}) {
@@ -264,6 +287,30 @@
       const auto whole = e->multi_idwt(one, a);
       ASSERT_TRUE(whole.has_value());
       EXPECT_TRUE(testing::same_bits(*whole, y)) << n;
+    }
+  }
+}
+
+// Coefficient i is computed from samples 2i - 6 to 2i + 1. Of the 35 that 64 samples give, only
+// the first three and the last three reach beyond the signal and so depend on the border mode.
+TEST(MultiDwt, BorderModeChangesOnlyTheEdgeCoefficients) {
+  const auto x = random_signal(64, 31);
+  for (DwtHandle (*bank)(BorderMode) : {db4, sym4}) {
+    const auto wrapped = bank(BorderMode::Wrap)->multi_dwt(x, 1);
+    ASSERT_TRUE(wrapped.has_value());
+    const Dwt& want = wrapped->levels[0];
+    for (BorderMode mode : kBorderModes) {
+      SCOPED_TRACE(mode_label(mode));
+      const auto m = bank(mode)->multi_dwt(x, 1);
+      ASSERT_TRUE(m.has_value());
+      const Dwt& got = m->levels[0];
+      ASSERT_EQ(got.approximation.size(), 35u);
+      ASSERT_EQ(got.details.size(), 35u);
+      EXPECT_EQ(got.approximation == want.approximation, mode == BorderMode::Wrap);
+      EXPECT_TRUE(testing::same_bits(std::span(got.approximation).subspan(3, 29),
+                                     std::span(want.approximation).subspan(3, 29)));
+      EXPECT_TRUE(testing::same_bits(std::span(got.details).subspan(3, 29),
+                                     std::span(want.details).subspan(3, 29)));
     }
   }
 }
